The grips of the splitter and the sizeable window follow the pointer without any limit. A splitter grip can be pulled past either end of its window, which asks for panes of negative width, and the sizeable window can be dragged narrower than its own grip.

A drag should stop at those ends and resume once the pointer is back at the grip. While the button is down, the grip should look held and keep the resize cursor. A fixed pane that was dragged closed should reopen on double click at the width it had before that drag.

Both grip windows go through RouteContainerGrip. On each pass with the button down and iX different from start.m_iX it computes iX - start.m_iX, hands that to the callback and then sets start to the pointer position. The callbacks add the step to a width, or subtract it when the second pane is fixed, and return nothing, so neither the helper nor the windows check whether the result makes sense.

Take a splitter with a client width of 500 and the first pane fixed at 200. The grip is 8 wide, so the two panes share 492 pixels. A press at 203 followed by a move to 600 is a step of 397, and the present callback calls SetWidth(597) on the first pane. ArrangePanes then probably leaves the second pane 492 - 597 = -105 pixels. The grip now starts at 597, outside the window, and once the button is up the pointer can hardly get back to it.

The other direction is no better. A move from 203 to -50 is a step of -253, so the first pane is asked to become -53 wide. Whether SetWidth accepts that or raises it to some minimum is not decided in these lines. If it does raise the value to 0, the next move to 13 is a step of 63, because start went to -50. The pane then opens to 63 while the pointer is at 13, so the grip has run 50 pixels ahead of the hand.

That second effect shows that clamping the width in each callback is not sufficient. The helper also has to know how much of a step was used, otherwise every pixel of overrun turns into an offset between pointer and grip. So the callback should return the part of the step that the window took, and start should advance by that part only. For a step that is taken whole, start.m_iX ends up at iX, exactly as it does now, so ordinary drags behave the same.

With that rule the two examples come out right. The move to 600 is limited to 292, the first pane becomes 492 wide and start becomes 495. Every position to the right of 495 then yields a step of 0, and moving back to 490 gives -5 and a width of 487. The move to -50 is limited to -200, so the pane is 0 wide and start is 3. Moving to 13 then opens it to 10, with the pointer at the same place on the grip as when it was pressed.

An alternative would be to freeze start at the press and compute each width from the width at that moment. That also avoids the drift, but it needs the initial width stored for the length of the drag, and the helper's comment already explains why the start moves along. Returning the taken step keeps the incremental scheme and needs no new field in either class.

I put the arithmetic into a small function that takes the step, the room to shrink and the room to grow. Both rooms are raised to at least 0 before std::clamp sees them. This matters when the splitter has become smaller than its fixed pane: with a pane of 200 and only 100 pixels to share, the room to grow is -100. A plain clamp of the width to 0..100 would jump the pane by 100 on the first outward pixel. With the raised bound an outward step does nothing and an inward one works normally, and the lower bound can never exceed the upper one.

The second pane needs its sign turned. A step to the right grows a fixed first pane and shrinks a fixed second one. I convert the step into a change of the fixed pane, limit that, and convert the result back before returning it. The current code spells out the two cases separately; one path through GetFixedPane avoids writing the limits twice.

The callbacks report the difference between the width after SetWidth and the width before it, and not the step that was requested. The base window has minimum sizes, and SetWidth may well apply them. If it keeps a pane at 50, reading the width back makes the drag stop there too. When the limited step is 0 the callback returns early, since a pointer held past the end would otherwise arrange the panes again on every pass.

For the sizeable window the limit below is its client width: the drag may use up the client area but not the margins, and the right margin is there for the grip. With only that margin of 8, a window 100 wide that is pulled 150 to the left goes to 8 and stays catchable, where the present callback asks for -50. I set no limit above. A parent may size itself to its children, and stopping at its present edge would prevent such a layout from growing.

Once a grip can stop, the pointer will regularly be away from it during a drag. At present the resize cursor is set only when bOnGrip holds, so it is not asked for at exactly the moment when the user wonders whether the drag is still running. I set it also while a drag is running with the button down. The pass that sees the button up off the grip does not set it. For the same reason DrawContainerGrip learns whether the grip is held and tints the picture light blue; at rest it keeps its white.

Stopping at 0 also makes dragging a pane closed an ordinary gesture, and the double click should undo it. Today m_iSavedWidth is stored in the double click's collapse, and it starts at 200 in the class. A pane dragged from 260 to 0 would therefore open at 200, or at the width from some earlier collapse. I store the fixed pane's width in the pass in which a drag begins. Nothing has moved in that pass, because start has just been set to iX.

Storing it at the step that reaches 0 would be wrong, since the pane has usually shrunk over many passes by then and the last width might be 4. A pane that is already closed must not overwrite the stored value, because the presses of the reopening double click also begin drags; hence the check for a width above 0. A collapse by double click still stores the width it finds, so that behaviour is unaffected.

Tests should pin the 203 to 600 and 203 to -50 drags, each with a move back, and the same pair with the second pane fixed. They should also cover a fixed pane wider than the room available, where an outward step changes nothing. For the sizeable window, a pull far to the left should leave a width equal to its margins. Finally, a pane of 260 dragged closed and double-clicked should be 260 again, and the existing small steps of 7 and then 2 should still add up to 9.

@@ -3,8 +3,10 @@
  * content, one split into two panes and one with a draggable right edge. Each RouteMouse offers
  * the mouse to the window's own bar or grip first and runs the base routing only when no drag has
  * taken it. The two grip windows share one drag helper, which keeps its state in fields of the
- * window and reports horizontal steps through a callback. In the scroll window, Render measures
- * the content and the next routing clamps the offsets against that measure.
+ * window and hands horizontal steps to a callback. The callback limits each step and answers with
+ * the part it took, so that a grip stops at its ends and waits there for the pointer. In the
+ * scroll window, Render measures the content and the next routing clamps the offsets against that
+ * measure.
  */
 #include "engine/ui/zUIContainers.h"
 
@@ -23,8 +25,9 @@
 constexpr zFloat kGripColumns[4] = {0.0f, 5.0f, 6.0f, 7.0f};
 constexpr zFloat kGripRows[4] = {0.0f, 20.0f, 31.0f, 32.0f};
 
-// The grip picture over a strip of the window, x relative to the window's origin.
-void DrawContainerGrip(const zSUIRenderContext& context, zInt32 iX, zInt32 iWidth, zInt32 iHeight) {
+// The grip picture over a strip of the window, x relative to the window's origin. A held grip is
+// tinted light blue: at its stop the pointer can be far away from it while the drag still runs.
+void DrawContainerGrip(const zSUIRenderContext& context, zInt32 iX, zInt32 iWidth, zInt32 iHeight, bool bHeld) {
   zI2dRenderModule* pModule = context.GetModule();
   if (!pModule) return;
   zCTexture* pGrip = zGetUIPicture(zEUIPicture::BorderResizeX);
@@ -32,36 +35,47 @@
   const zFloat s = context.m_oDraw.m_fScale;
   const zCVec2 at = context.m_oDraw.ToScreen(zCVec2(zFloat(context.m_i2Origin.m_iX + iX), zFloat(context.m_i2Origin.m_iY)));
   zUIDrawNineSlice(*pModule, *pGrip, at, zCVec2(zFloat(iWidth) * s, zFloat(iHeight) * s), s, kGripColumns, kGripRows,
-                   zCColor(1.0f, 1.0f, 1.0f, 1.0f));
+                   bHeld ? zCColor(0.6f, 0.8f, 1.0f, 1.0f) : zCColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The part of a change of width that fits: at most iShrink pixels narrower and iGrow wider. A room
+// below 0 counts as 0, so a width that is already past its limit stays where it is on a step
+// outwards and is never moved against the pointer.
+zInt32 LimitGripStep(zInt32 iStep, zInt32 iShrink, zInt32 iGrow) {
+  return std::clamp(iStep, -std::max(iShrink, 0), std::max(iGrow, 0));
 }
 
 // The drag of a grip that resizes: a press on the grip takes the key window and the capture, each
 // move of the held button hands the horizontal change to the window, and the button going up ends
-// it. False when no drag runs, so that the base routing runs.
+// it. The callback returns how much of the change the window took, with the sign of the pointer's
+// movement. False when no drag runs, so that the base routing runs.
 template <class FMove>
 bool RouteContainerGrip(zCUIWindow& window, bool bOnGrip, zInt32 iX, zInt32 iY, const zSUIMouseState* pMouse,
                         zUInt8& bDragging, zCInt2& start, FMove&& move) {
   zCUIManager* pManager = zCUIManager::Get();
   const zSUiMouseButton& left = pMouse->m_aButtons[0];
-  if (bOnGrip) {
-    zSetSystemCursor(zSYSTEM_CURSOR_SIZE_WE);
-    if (left.m_bPressed && pManager) {
-      pManager->SetKeyWindow(&window);
-      pManager->SetCapture(&window);
-      start = zCInt2(iX, iY);
-      // From here on the drag no longer depends on bOnGrip, so a pointer that runs ahead of the
-      // grip keeps dragging.
-      bDragging = 1;
-    }
+  // A running drag keeps the cursor off the grip too, where the pointer is once the grip has
+  // stopped.
+  if (bOnGrip || (bDragging && left.m_bDown)) zSetSystemCursor(zSYSTEM_CURSOR_SIZE_WE);
+  if (bOnGrip && left.m_bPressed && pManager) {
+    pManager->SetKeyWindow(&window);
+    pManager->SetCapture(&window);
+    start = zCInt2(iX, iY);
+    // From here on the drag no longer depends on bOnGrip, so a pointer that runs ahead of the
+    // grip keeps dragging.
+    bDragging = 1;
   }
   if (!bDragging) return false;
   if (left.m_bDown) {
-    // The start moves along with the pointer, so each call hands over only the latest step: a
+    // The start moves along with the grip, so each call hands over only what is still open: a
     // press at 203 and a move to 210 give 7, then a move to 212 gives 2. With a start that stayed
     // at 203 the second step would count the first 7 again.
     if (iX != start.m_iX) {
-      move(iX - start.m_iX);
-      start = zCInt2(iX, iY);
+      // Only the part taken moves the start. A pane 200 wide that is pressed at 203 and pulled to
+      // -50 closes after 200 of the 253 pixels, which leaves the start at 3: the pane opens again
+      // when the pointer comes back past 3, and not as soon as it turns round.
+      const zInt32 iTaken = move(iX - start.m_iX);
+      start = zCInt2(start.m_iX + iTaken, iY);
     }
   } else {
     if (pManager) pManager->ReleaseCapture();
@@ -217,13 +231,35 @@
 }
 
 void zCUISplitterWindow::RouteMouse(zInt32 iX, zInt32 iY, const zSUIMouseState* pMouse) {
+  const bool bWasDragging = m_bDragging != 0;
+  // Moves the grip by up to dx pixels and returns how far it went.
+  auto moveGrip = [this](zInt32 dx) -> zInt32 {
+    // The grip follows the pointer: the pane on its right shrinks as the one on its left grows. So
+    // a step to the right widens a fixed first pane and narrows a fixed second one.
+    const zInt32 iSign = m_bSecondFixed ? -1 : 1;
+    zCUILayoutWindow* pFixed = GetFixedPane();
+    const zInt32 iBefore = pFixed->GetWidth();
+    // The fixed pane may close, or grow until the other one is closed. In a window 500 wide the
+    // two share 492 pixels, so the whole grip stays inside the window at either end.
+    const zInt32 iShared = GetClientWidth() - kGrip;
+    const zInt32 iStep = LimitGripStep(iSign * dx, iBefore, iShared - iBefore);
+    // At a stop every pass comes here with the same overrun; the panes need no arranging then.
+    if (iStep == 0) return 0;
+    pFixed->SetWidth(iBefore + iStep);
+    ArrangePanes();
+    // Read back, so that a width which the pane itself refuses also stops the grip.
+    return iSign * (pFixed->GetWidth() - iBefore);
+  };
   // The grip test excludes both ends: a first pane 200 wide gives a grip from 201 to 207.
-  const bool bGrip = RouteContainerGrip(*this, IsOnGrip(iX), iX, iY, pMouse, m_bDragging, m_i2DragStart, [this](zInt32 dx) {
-    // The grip follows the pointer: the pane on its right shrinks as the one on its left grows.
-    if (m_bSecondFixed) m_pSecond->SetWidth(m_pSecond->GetWidth() - dx);
-    else m_pFirst->SetWidth(m_pFirst->GetWidth() + dx);
-    ArrangePanes();
-  });
+  const bool bGrip =
+      RouteContainerGrip(*this, IsOnGrip(iX), iX, iY, pMouse, m_bDragging, m_i2DragStart, moveGrip);
+  // The pass that begins a drag moves nothing yet, so this is the width from before the drag, which
+  // a double click restores if the drag closes the pane. A pane that is closed already keeps the
+  // width saved earlier.
+  if (m_bDragging && !bWasDragging) {
+    const zInt32 iWidth = GetFixedPane()->GetWidth();
+    if (iWidth > 0) m_iSavedWidth = iWidth;
+  }
   if (!bGrip) zCUIWindow::RouteMouse(iX, iY, pMouse);
 }
 
@@ -235,7 +271,8 @@
   if (!IsOnGrip(iX)) return;
   zCUILayoutWindow* pFixed = GetFixedPane();
   // A pane 260 wide is saved and set to 0, and the next double click brings back 260. The grip
-  // keeps its 8 pixels beside a collapsed pane, so it can still be hit.
+  // keeps its 8 pixels beside a collapsed pane, so it can still be hit. A pane that was dragged
+  // closed comes back at the width that RouteMouse saved when the drag began.
   if (pFixed->GetWidth() > 0) {
     m_iSavedWidth = pFixed->GetWidth();
     pFixed->SetWidth(0);
@@ -249,7 +286,7 @@
 void zCUISplitterWindow::Render(zSUIRenderContext* pContext) {
   zCUIWindow::Render(pContext);
   // Drawn after the base, so the panes cannot cover the grip.
-  DrawContainerGrip(*pContext, m_iMarginLeft + m_pFirst->GetWidth(), kGrip, GetHeight());
+  DrawContainerGrip(*pContext, m_iMarginLeft + m_pFirst->GetWidth(), kGrip, GetHeight(), m_bDragging != 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -262,12 +299,23 @@
 }
 
 void zCUISizeableWindow::RouteMouse(zInt32 iX, zInt32 iY, const zSUIMouseState* pMouse) {
+  // Moves the right edge by up to dx pixels and returns how far it went.
+  auto moveEdge = [this](zInt32 dx) -> zInt32 {
+    const zInt32 iBefore = GetWidth();
+    // The client area can be used up, but the margins stay, and with them the grip. Passing dx as
+    // the room to grow sets no upper limit: a parent may size itself to this window.
+    const zInt32 iStep = LimitGripStep(dx, GetClientWidth(), dx);
+    if (iStep == 0) return 0;
+    SetWidth(iBefore + iStep);
+    // Read back, so that a width which SetWidth refuses also stops the grip.
+    return GetWidth() - iBefore;
+  };
   const bool bGrip = RouteContainerGrip(*this, iX > GetWidth() - kGrip, iX, iY, pMouse, m_bDragging, m_i2DragStart,
-                                        [this](zInt32 dx) { SetWidth(GetWidth() + dx); });
+                                        moveEdge);
   if (!bGrip) zCUIWindow::RouteMouse(iX, iY, pMouse);
 }
 
 void zCUISizeableWindow::Render(zSUIRenderContext* pContext) {
   zCUIWindow::Render(pContext);
-  DrawContainerGrip(*pContext, GetWidth() - kGrip, kGrip, GetHeight());
-}
+  DrawContainerGrip(*pContext, GetWidth() - kGrip, kGrip, GetHeight(), m_bDragging != 0);
+}
